levelgen misreads the numbers on its command line without saying so. "--fills 1e3" checks 1 fill per board, "--seed abc" runs with seed 0, and "--threads two" passes 0 threads on. Levels can then be kept on far weaker evidence than the user asked for, or come from a seed the user never chose.

--seed, --fills and --threads should accept plain decimal numbers only: 0 or more for the seed, 1 or more for the two counts, and no more than the option can hold. Any other value should stop the run with exit code 2 and a message naming the option and value. The usage text should state these rules.

The three number options go through C conversions that cannot report failure the way they are called here. --seed uses std::strtoull with a null end pointer, and --fills and --threads use std::atoi. Both read the leading digits, ignore whatever follows, and give 0 when there are no digits at all. The only check afterwards is options.fills <= 0, so a misread number gets through unless it belongs to --fills and happens to come out as zero or less.

The worst case is a number that is partly readable. With "--fills 1e3", atoi stops at the 'e' and returns 1. That passes the check, so each board is judged on a single fill where the user meant a thousand. LevelGenerator.h sets the share of fills that must be won at 0.95, and with one fill that share can only be 0 or 1, so one lucky fill is enough. "--fills 1,000" ends up the same way.

The seed matters for a different reason. The comment at the top promises that the same plan and seed give the same files, so the seed is what a user writes down to reproduce a chapter. Today "--seed abc" becomes 0, and "--seed -1" wraps to 18446744073709551615, because strtoull accepts a minus sign and negates in the unsigned type. A seed too large for 64 bits is clamped to that same maximum. In each case the run looks normal but uses a number nobody typed.

--threads has no check at all. "--threads two" hands 0 to the generator, and "--threads -3" hands over -3. What the checker does with such a count still has to be looked up; it may well clamp it. Even so, a count below one is not something a user can sensibly ask for, and --fills already treats zero and negative counts as errors. I give both options the same lower bound of 1, which means that an explicit "--threads 0" is now refused.

I considered keeping strtoull and atoi and adding checks around them. strtoull could work with an end pointer and errno, but it would still accept leading whitespace and negative seeds, so those would need tests of their own. atoi would have to be replaced anyway, since it has no way to signal an error. std::from_chars reports both where it stopped and whether the value fitted, takes no leading whitespace or plus sign, and accepts a minus sign only for signed types. One template, ReadNumber, therefore covers uint64_t and int with the same rules.

ReadNumber distinguishes two kinds of mistake. If from_chars finds no number, or stops before the end of the text, the message says the value must be digits alone. If the text is a complete number but does not fit the type or lies below the lowest allowed value, the message gives the range. For an overflowing number from_chars still moves its pointer past all the digits, so "99999999999" for --fills reaches the range message instead of being called malformed.

Take "--fills 1e3" again under the new lines. from_chars reads 1 and stops at the 'e', which is not the end of the text, so the run ends with: levelgen: --fills "1e3": must be digits alone. The usage follows and the exit code is 2. "--fills 0" parses completely but is below 1, so its message says that it must be from 1 to 2147483647. "--fills 50" still sets options.fills to 50, and "--seed 7" still gives 7.

A negative value is worded differently depending on the option, and I am content with that. "--fills -5" is a complete int, so it gets the range message. "--seed -1" is not a number at all for an unsigned from_chars, so it gets the digits message, which is also correct advice. An empty argument, as from an unset shell variable in quotes, gets the digits message too, and the quotes around the value in the message keep it readable.

Some spellings that work today stop working. "+7" and " 7" are read as 7 by the present conversions and will be refused. I prefer one simple rule that the usage can state in a line over a list of tolerated forms. The refusal also happens as soon as the option is read, so "--fills 0 --help" now fails on the fills instead of going on to the --help branch. Likewise a bad --fills can no longer be overridden by a good one later on the line. Both follow from rejecting a value where its option name and original text are still at hand.

Once the values are validated while the arguments are read, the later test on options.fills is redundant. A given count is at least 1, and the default in GenerateOptions is 200. I take that condition out and replace its comment, which explains atoi's behaviour and would no longer be true. The test for a missing plan or output folder stays, because those two paths have no default to fall back on.

RefuseNumber prints the reason, calls Usage and exits with 2, so a script that already treats 2 as a wrong command line needs no change. The reason comes before the usage, since the usage alone does not tell the user which value was at fault. The usage gains a second line with the allowed numbers, which also appears under --help, and the comment at the top of the file states the same rule.

The helpers sit in the unnamed namespace beside Usage, so a test has to run the tool itself. It should pin down exit code 2 and the option name on stderr for "--fills 1e3", "--fills 0", "--seed abc", "--seed -1", "--threads two" and "--threads 0". The edges deserve cases as well: seed 18446744073709551615 must be accepted and 18446744073709551616 refused. An accepted value needs a small valid plan, or a plan path that does not exist, in which case the run should get past the options and probably fail on reading the file with exit code 1.

@@ -1,13 +1,19 @@
 // levelgen: makes levels from a chapter plan (see ChapterPlan.h), each board kept only when the
 // level checker wins enough of its fills.
 //   levelgen --plan FILE --out DIR [--seed S (1)] [--fills N (200)] [--threads T (2)] [--data DIR]
+// S is a number from 0 up, N and T are numbers from 1 up, each written in decimal digits alone;
+// any other value is refused with exit code 2 before a level is made, never read as far as it goes.
 // Writes Level_N.json and Board_N.json into DIR; the same plan and seed give the same files.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tools/levelgen/LevelGenerator.h"
@@ -15,7 +21,37 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: levelgen --plan FILE --out DIR [--seed S] [--fills N] [--threads T] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: levelgen --plan FILE --out DIR [--seed S] [--fills N] [--threads T] [--data DIR]\n"
+                 "       S: a number from 0 up; N, T: numbers from 1 up; digits alone\n");
+}
+
+// Ends the run over a number option whose value cannot be used: says what is wrong with it, shows
+// the usage and exits with 2, the code for a wrong command line.
+[[noreturn]] void RefuseNumber(const std::string& option, const std::string& text, const std::string& wrong) {
+    std::fprintf(stderr, "levelgen: %s \"%s\": %s\n", option.c_str(), text.c_str(), wrong.c_str());
+    Usage();
+    std::exit(2);
+}
+
+// The value of a number option: the whole of text as a decimal number, from `lowest` to the
+// largest a T holds. A value that is anything else ends the run, so a slip such as "1e3" is never
+// taken for 1.
+template <typename T>
+T ReadNumber(const std::string& option, const std::string& text, T lowest) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes no leading space or '+', and a '-' only for a signed T. It stops at the
+    // first character that does not belong to the number: "50x" stops at the 'x'.
+    if (error == std::errc::invalid_argument || stop != end) RefuseNumber(option, text, "must be digits alone");
+    // A number too large for a T is still read to its end, so it is told apart from the text
+    // refused above and gets the range instead.
+    if (error == std::errc::result_out_of_range || number < lowest) {
+        RefuseNumber(option, text,
+                     "must be from " + std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max()));
+    }
+    return number;
 }
 
 // Prints one line per level on stdout. A level not kept has no result worth showing, so it gets
@@ -56,9 +92,9 @@
         };
         if (arg == "--plan") planFile = value();
         else if (arg == "--out") outDir = value();
-        else if (arg == "--seed") options.seed = std::strtoull(value().c_str(), nullptr, 10);
-        else if (arg == "--fills") options.fills = std::atoi(value().c_str());
-        else if (arg == "--threads") options.threads = std::atoi(value().c_str());
+        else if (arg == "--seed") options.seed = ReadNumber<uint64_t>(arg, value(), 0);
+        else if (arg == "--fills") options.fills = ReadNumber<int>(arg, value(), 1);
+        else if (arg == "--threads") options.threads = ReadNumber<int>(arg, value(), 1);
         else if (arg == "--data") dataDir = value();
         else if (arg == "--help" || arg == "-h") {
             Usage();
@@ -68,9 +104,9 @@
             return 2;
         }
     }
-    // atoi gives 0 for text that is not a number, so "--fills abc" is refused here along with zero
-    // and negative counts.
-    if (planFile.empty() || outDir.empty() || options.fills <= 0) {
+    // The number options were checked as they were read, and one not given keeps its default, so
+    // only the two paths that have no default are left to check.
+    if (planFile.empty() || outDir.empty()) {
         Usage();
         return 2;
     }
